When a ladder simulation starts, make and break contacts ignore that their input is set to behave as a break push-button. The make contact is not closed and the break contact is, although the same setting on a function-block input starts it pressed. Contacts on a frequency input also keep a stale Inputs bar value at the start.

Please start these contacts from their input's settings. When the simulation stops, an analog contact on an analog input should return that input's value to its minimum, so a program saved afterwards stores the minimum, not the last simulated value.

The difference shows up when I compare the two ways an input is described. A function-block input or function key carries its behaviour in m_nPar[kParSimBehaviour], and ResetDigitalInput acts on two values: kBehaviourBreak switches the output on, and kBehaviourFrequency sets the value and the bar value to the minimum. A ladder contact reads the same kind of setting from nBehaviour in the SimInputRecord of the number it refers to, and there only kBehaviourFrequency is considered.

CBlockMake::ResetAtSimStart closes a make contact only if its reference lies in the kStatusHighFirst to kStatusHighLast range. It closes a break contact if the reference lies outside that range. A record with nBehaviour 2 changes neither decision, so a normally closed push-button is treated as if it were off at the start.

The frequency branch has a smaller gap. It sets rec->nValue to rec->nMin but leaves m_nBarValue alone, while CBlockAContact::ResetAtSimStart sets both from the record. CBlockMake does have an m_nBarValue member, which holds the last value sent to the Inputs bar, so after an earlier run it can disagree with the value the new run begins with.

The third gap is at the stop. CBlockAContact::ResetAtSimStop clears m_nAnalogValue and sets m_nSimValue to m_nSimMin for references in the analog input range, but it does not touch the record. The record is where the start puts the input's value, and it is stored in ladder programs as raw bytes. Saving after a simulation therefore probably writes whatever value was last simulated.

I want the meaning of a behaviour code decided once. Two small predicates, StartsPressed and StartsAtMinimum, take the code itself, so ResetDigitalInput can pass m_nPar[kParSimBehaviour] and the contacts can pass rec->nBehaviour. The alternative is another comparison inside CBlockMake, but two separate lists of comparisons are how the ladder side came to lack the break case. The results for function-block inputs stay the same, because the predicates compare with the same constants.

For the contact itself I add ResetContactState, which works out whether the reference starts on: either it is a status number that is always 1, or its record says break push-button. The existing rule then applies unchanged, with a make contact closed when the reference is on and a break contact closed when it is off. CBlockBreak derives from CBlockMake and adds no start reset of its own, so both contact types are covered.

One detail needs care. The present code only ever writes 1 to m_nContactState and otherwise leaves the member as it is. For a break contact on a pressed button that is not enough, because the contact could still hold 1 from loading or construction. I therefore write 0 explicitly in that case. I do not extend this to a break contact on a status number, which keeps the state it has today, since nothing here calls for changing it.

Take a make contact, type kMakeContactType, on an ordinary input whose record has nBehaviour 2, with m_nContactState 0 beforehand. Today statusOne is false, neither half of the condition holds, and the state stays 0. With the change, pressed is true and the state becomes 1. A break contact on the same input gets 1 today and gets 0 afterwards.

For the frequency case, take nBehaviour 3, nMin 50, nValue 400 and an m_nBarValue of 400 left by the last run. Today the start gives nValue 50 and m_nBarValue 400. Afterwards both are 50. An analog contact on a record with the same minimum already gets 50 in both at the start, and it continues to do so through the shared SetRecordToMinimum.

At the stop I reuse that same function, inside the existing analog input range check. With nMin 50 and a last value of 400, the record keeps 400 today and holds 50 afterwards, and m_nBarValue becomes 50 as well. I keep the range check around it because the other stop values are limited to analog inputs there, and I see no reason to reset the record for a wider set of references than those. The stored layout is untouched; only the number in nValue differs, and the next start would set it to the minimum anyway.

A missing record must stay harmless. RecordOf returns null without a document or without an entry for the number, and ResetContactState treats that as not pressed, so such contacts follow the status-number rule exactly as now. Several contacts can refer to one input and so share its record, but each of them writes the same minimum, so the order in which they are reset does not matter. A default record has nBehaviour 0, which matches neither predicate.

One assumption remains to be checked. The comment on SimInputRecord names only 3 as Frequency, and I take 2 to mean break push-button there too, because the frequency code is already shared between the record and m_nPar. It is probably the same list in the settings dialog, but I should confirm what that dialog writes. I also need to check that the contact's step leaves m_nContactState alone until the input is operated, as it presumably must for status numbers.

Tests should pin make and break contacts against records with behaviour 0, 2 and 3 and against no record, including a break contact that enters the start with m_nContactState 1 on a pressed button. A status number without a record should give the same states as before. A frequency contact should end the start with nValue and m_nBarValue both equal to a nonzero nMin. An analog contact should leave the record at nMin after the stop when it refers to an analog input, and leave the record alone when its reference lies outside that range.

@@ -1,15 +1,24 @@
 // What the connectors, logic gates and ladder elements reset when a
 // simulation starts and stops. Each override replaces the block object's
 // default start reset, as the first matching row of the start's table does.
+// A ladder contact takes the settings of the input it refers to from the
+// document's record of that number, and starts as the input itself would.
 #include "blocks/connectors.h"
 #include "blocks/ladder.h"
 #include "blocks/parwords.h"
 
 namespace {
 
-// Simulation behaviours of the inputs (m_nPar[kParSimBehaviour]).
+// Simulation behaviours of the inputs: m_nPar[kParSimBehaviour] of an input or
+// function key, nBehaviour of the record that ladder contacts read.
 constexpr int kBehaviourBreak = 2;
 constexpr int kBehaviourFrequency = 3;
+
+// A break push-button is on until it is operated.
+bool StartsPressed(int behaviour) { return behaviour == kBehaviourBreak; }
+
+// A frequency input has a value, which starts at the minimum of its range.
+bool StartsAtMinimum(int behaviour) { return behaviour == kBehaviourFrequency; }
 
 void SwitchOnAtStart(CBlockObj* b)
 {
@@ -21,9 +30,10 @@
 // frequency input starts at its minimum.
 void ResetDigitalInput(CBlockObj* b, int& barValue)
 {
-    if (b->m_nPar[kParSimBehaviour] == kBehaviourBreak) {
+    const int behaviour = b->m_nPar[kParSimBehaviour];
+    if (StartsPressed(behaviour)) {
         SwitchOnAtStart(b);
-    } else if (b->m_nPar[kParSimBehaviour] == kBehaviourFrequency) {
+    } else if (StartsAtMinimum(behaviour)) {
         b->m_nSimValue = b->m_nSimMin;
         barValue = b->m_nSimMin;
     }
@@ -43,6 +53,28 @@
 {
     IBlockDocument* doc = b->GetDocument(view);
     return doc ? doc->GetRecordMap().Find(static_cast<UINT>(b->m_nRefNumber)) : nullptr;
+}
+
+// The value of the input a contact reads goes to the minimum of its range, and
+// the contact's Inputs bar value with it.
+void SetRecordToMinimum(SimInputRecord& rec, int& barValue)
+{
+    rec.nValue = rec.nMin;
+    barValue = rec.nMin;
+}
+
+// A make contact starts closed when what it refers to starts on, a break
+// contact when it starts off. On is a status number that is always 1, or an
+// input that starts pressed; rec is null when the number has no record.
+void ResetContactState(CBlockObj* b, const SimInputRecord* rec)
+{
+    const bool statusOne = InRange(b->m_nRefNumber, kStatusHighFirst, kStatusHighLast);
+    const bool pressed = rec && StartsPressed(rec->nBehaviour);
+    const bool on = statusOne || pressed;
+    if ((b->m_nType == kMakeContactType && on) || (b->m_nType == kBreakContactType && !on))
+        b->m_nContactState = 1;
+    else if (pressed)
+        b->m_nContactState = 0; // a break contact may still be closed from before
 }
 
 } // namespace
@@ -87,21 +119,18 @@
 
 void CBlockMake::ResetAtSimStart(IBlockView* view)
 {
-    const bool statusOne = InRange(m_nRefNumber, kStatusHighFirst, kStatusHighLast);
-    if ((m_nType == kMakeContactType && statusOne) || (m_nType == kBreakContactType && !statusOne))
-        m_nContactState = 1;
-    if (SimInputRecord* rec = RecordOf(this, view); rec && rec->nBehaviour == kBehaviourFrequency)
-        rec->nValue = rec->nMin;
+    SimInputRecord* rec = RecordOf(this, view);
+    ResetContactState(this, rec);
+    if (rec && StartsAtMinimum(rec->nBehaviour))
+        SetRecordToMinimum(*rec, m_nBarValue);
 }
 
 void CBlockAContact::ResetAtSimStart(IBlockView* view)
 {
     if (m_nSource[0] == SRC_UNWIRED)
         m_nPinValue[0] = 1;
-    if (SimInputRecord* rec = RecordOf(this, view)) {
-        m_nBarValue = rec->nMin;
-        rec->nValue = rec->nMin;
-    }
+    if (SimInputRecord* rec = RecordOf(this, view))
+        SetRecordToMinimum(*rec, m_nBarValue);
     m_nAnalogValue = 0;
 }
 
@@ -109,6 +138,10 @@
 {
     CBlockObj::ResetAtSimStop(view);
     if (InRange(m_nRefNumber, kAnalogInputFirst, kAnalogInputLast)) {
+        // The record is stored with the program: it must not keep the last
+        // simulated value.
+        if (SimInputRecord* rec = RecordOf(this, view))
+            SetRecordToMinimum(*rec, m_nBarValue);
         m_nAnalogValue = 0;
         m_nSimValue = m_nSimMin;
     }
